Restructure how received local-network bytes are read, without changing any result. Today the reading loop recognises each message, works out its length, advances, and decides whether to stop, and it does so differently from one message to the next. Which side knows which move message is buried in a chain of conditions. This makes it easy to get a length or a stop wrong when the protocol is touched. Recognising one message should be separate from walking through the read, and the move messages and the readers that know them should be readable at a glance. Actions, positions, lengths and unfinished deals must stay exactly as they are.

`ReadLanBytes` does two jobs at once. It decides which message stands at the start of the remaining bytes, and it walks through the read until nothing is left. Both jobs share one loop body, so each branch has to build an action, count the bytes that the action takes, and then say whether the loop goes on.

The branches do this in different ways. Chat, abort, the handshake request and unknown bytes pass `rest.size()` as the length and then `break`. The handshake reply computes `length`, stores it in the action, and removes the same number of bytes itself. A move stores `std::min(rest.size(), kMoveSize)` but then tests `rest.size() <= kMoveSize` and removes `kMoveSize` separately. A deal goes through `ReadDeal`, which adds to the `Reading` itself and returns 0 to mean that the deal is unfinished.

The number of bytes taken is therefore written down twice for the messages that can be followed by another one. Nothing is wrong with the values at present. However, a change to one of the two places without the other would make `Action::length` disagree with what the loop skipped, and the relation between them is not stated anywhere in the loop.

One rule covers all these branches: a message takes `action.length` bytes, and the loop advances by exactly that number. A message that takes the rest of the read leaves `rest` empty, so the loop condition ends the walk and no `break` is needed. The last move of a run has at most `kMoveSize` bytes left and takes them all, so it ends the walk in the same way.

The one case that yields no action is a deal cut off by the end of the read. I let `NextAction` return `std::optional<Action>` and use `std::nullopt` for that case alone. The loop then sets `unfinished` to `rest` and stops, which is what the 0 from `ReadDeal` leads to now. An empty optional is clearer than a byte count with a special value, and `ReadDeal` is no longer needed.

This rule needs every returned length to be at least one, or the loop would never end. The loop calls `NextAction` only with non-empty bytes, so `rest.size()` and the minimum of it and `kMoveSize` are positive. The handshake reply takes at least its prefix, and `DealAction` takes the 323 bytes of a deal message. I state this requirement in the comment above `NextAction`, because a future message has to respect it as well.

The order of the checks has to stay the same, since it carries meaning. Chat comes first, then an exact `abort`, then the handshakes while waiting, then the client's deal, then moves, and finally unknown bytes. I keep the numbered comments with the checks. The case of `NetRole::None` becomes the first check and returns one unknown action for all the bytes. With empty input the loop never runs, so that case still yields no actions.

`ReadMove` has a related problem. Whether a reader knows a message is expressed by `client &&` on some branches, by `reader == MoveReader::OnlineSeat` on one, and by nothing on the rest. To learn what the server accepts, one has to read the whole chain and collect the branches without a condition. Most branches compare a two-character `lead`, while the two messages starting with "x" use `StartsWith` on four characters.

I replace the chain with a table that has one row per message: how it starts, its `ActionKind`, and the first reader that knows it. The enumerators of `MoveReader` are declared in the order `Server`, `Client`, `OnlineSeat`, and each of them knows everything the one before it knows. The comparison `reader >= move.firstReader` therefore expresses the present conditions. The table depends on that order, so its comment says so. A set of flags per row would also work, but it would allow combinations that the protocol does not have.

Comparing a two-character start with `StartsWith` gives the same answer as comparing `message.substr(0, 2)`, also for a message that is too short. No start in the table is a prefix of another, so at most one row can match and the order of the rows does not matter. The digit of "hh" and "hs" moves into `CardPosition` with its present bounds check, so a missing or non-digit third character still gives position 0.

Take a connected client that reads `hh30h700` as an example. The present loop adds `PlayCard` with position 3 and length 4, removes four bytes, then adds `ExchangeSeven` with length 4 and breaks, because four bytes are left. The new loop gets the same two actions from `NextAction` and removes four bytes each time, and it ends because `rest` is empty. For `hh3` alone both versions give position 3 and length 3.

A second example is a client that reads ten bytes starting with "b". At present `ReadDeal` sets `unfinished` to those ten bytes and returns 0, and the loop breaks without an action. In the new code `NextAction` returns `std::nullopt` and the loop stores the same ten bytes. On the server the same bytes reach the last check in both versions and become one unknown action of length 10. The server also still answers `xslt` with an unknown action of length 4, because the row for that message starts at `MoveReader::Client`.

I considered a small class that holds the context, the remaining bytes and the `Reading`. It would shorten some parameter lists, but its methods could again change the position and the result on their own, which is the arrangement I want to get rid of. Functions that take bytes and return an action leave the loop as the only place that moves forward. The signatures of `ReadLanBytes` and `ReadMove` stay as they are, so the stream, the relay and the table referee that call them need no change.

A test should pin down the relation that the loop now rests on: the lengths of all actions plus the size of `unfinished` equal the size of the input, for every role and link state. Useful inputs are a run with a short last move, a handshake reply directly followed by a complete deal, a complete deal followed by a cut-off one, and an empty read with `NetRole::None`. For `ReadMove`, each row of the table should be checked against all three readers, so that both the known and the unknown side of every message is covered.

@@ -1,6 +1,8 @@
 #include "wire/protocol_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "common/cp1251.h"
@@ -15,12 +17,40 @@
 // The hand position of "hh" and "hs" is the third character.
 constexpr std::size_t kPositionAt = 2;
 
+// A move message: the characters it starts with, the action it names and the first reader that
+// knows it. The readers are ordered: each knows what the one before it knows, and more.
+struct MoveMessage {
+    std::string_view start;
+    ActionKind kind;
+    MoveReader firstReader;
+};
+
+// No start is the beginning of another one, so at most one row fits a message.
+constexpr std::array<MoveMessage, 9> kMoveMessages{{
+    {"h7", ActionKind::ExchangeSeven, MoveReader::Server},
+    {"hm", ActionKind::Declare, MoveReader::Server},
+    {"hc", ActionKind::NoDeclaration, MoveReader::Server},
+    {"hh", ActionKind::PlayCard, MoveReader::Server},
+    {"hs", ActionKind::LayCard, MoveReader::Server},
+    {"h-", ActionKind::OpenPlayPeerFirst, MoveReader::Client},
+    {"h0", ActionKind::OpenPlayOwnFirst, MoveReader::Client},
+    {kCollectTrickMessage, ActionKind::CollectTrick, MoveReader::Client},
+    {kFinishGameMessage, ActionKind::FinishGame, MoveReader::OnlineSeat},
+}};
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
 bool IsMoveLead(char c) {
     return c == 'h' || c == 'x';
+}
+
+// The hand position of "hh" and "hs", 0 without a digit there. Only character 3 is read: "hh3"
+// plays position 3 as "hh30" does.
+int CardPosition(std::string_view message) {
+    const char digit = message.size() > kPositionAt ? message[kPositionAt] : '\0';
+    return digit >= '0' && digit <= '9' ? digit - '0' : 0;
 }
 
 Action Unknown(std::size_t length) {
@@ -37,6 +67,11 @@
     return action;
 }
 
+// A chat line: the text takes the rest of the read.
+Action ChatAction(std::string_view rest) {
+    return WithText(ActionKind::Chat, ReceivedText(rest.substr(1)), rest.size());
+}
+
 // A peer's name: characters from the given offset to the end, at most the longest name.
 std::string PeerName(std::string_view message, std::size_t from) {
     return ReceivedText(message.substr(from).substr(0, kMaxPeerNameChars));
@@ -45,6 +80,12 @@
 // "zib", game identifier, constant and "connect1", compared part by part.
 bool IsHandshake(std::string_view message) {
     return StartsWith(message, kHandshakePrefix);
+}
+
+// The client's handshake: the name takes the rest of the read.
+Action HandshakeRequestAction(std::string_view rest) {
+    return WithText(ActionKind::HandshakeRequest, PeerName(rest, kHandshakePrefix.size()),
+                    rest.size());
 }
 
 // True when the bytes can be the start of a deal message: "b" and card codes as far as they go
@@ -80,15 +121,58 @@
     return afterPrefix.size();
 }
 
-// 1. A deal message (client): complete ones are read by position, a short one waits for the
-//    next read. Returns the bytes taken, 0 when the deal is unfinished.
-std::size_t ReadDeal(std::string_view rest, Reading& reading) {
-    if (rest.size() < kDealMessageSize) {
-        reading.unfinished = rest;
-        return 0;
-    }
-    reading.Add(DealAction(rest));
-    return kDealMessageSize;
+// The server's answer: the name takes the rest of the read, except that a deal joined to the
+// answer is left as the next message.
+Action HandshakeReplyAction(std::string_view rest) {
+    const std::size_t prefix = kHandshakeReplyPrefix.size();
+    const std::size_t length = prefix + ReplyNameLength(rest.substr(prefix));
+    return WithText(ActionKind::HandshakeReply, PeerName(rest.substr(0, length), prefix), length);
+}
+
+// One message of a move run: four characters, or what is left of the read.
+Action MoveAction(std::string_view rest, MoveReader reader) {
+    Action action = ReadMove(rest, reader);
+    action.length = std::min(rest.size(), kMoveSize);
+    return action;
+}
+
+// The message at the start of the bytes (at least one), as the given side reads it. Its length
+// is the number of bytes it takes and is never 0: the caller goes on behind them. Nothing when
+// the bytes are a deal message cut off by the end of the read.
+std::optional<Action> NextAction(std::string_view rest, const ReaderContext& context) {
+    if (context.role == NetRole::None) {
+        return Unknown(rest.size());
+    }
+    const bool server = context.role == NetRole::Server;
+    const bool waiting = context.link == LanLinkState::Waiting;
+    // 1. A chat line; "abort" is dropped.
+    if (rest[0] == kChatLead) {
+        return ChatAction(rest);
+    }
+    if (rest == kAbortMessage) {
+        return WithText(ActionKind::Abort, {}, rest.size());
+    }
+    // 2. While waiting, the handshake: the server reads the client's, the client the server's
+    //    answer.
+    if (waiting && server && IsHandshake(rest)) {
+        return HandshakeRequestAction(rest);
+    }
+    if (waiting && !server && StartsWith(rest, kHandshakeReplyPrefix)) {
+        return HandshakeReplyAction(rest);
+    }
+    // 3. The client takes over a deal; a short one waits for the next read.
+    if (!server && rest[0] == kDealLead) {
+        if (rest.size() < kDealMessageSize) {
+            return std::nullopt;
+        }
+        return DealAction(rest);
+    }
+    // 4. A move message.
+    if (IsMoveLead(rest[0])) {
+        return MoveAction(rest, server ? MoveReader::Server : MoveReader::Client);
+    }
+    // 5. Anything else matches nothing and takes the rest of the read.
+    return Unknown(rest.size());
 }
 
 }  // namespace
@@ -125,94 +209,31 @@
 }
 
 Action ReadMove(std::string_view message, MoveReader reader) {
-    const std::string_view lead = message.substr(0, 2);
-    const bool client = reader != MoveReader::Server;
-    Action action;
-    if (client && lead == "h-") {
-        action.kind = ActionKind::OpenPlayPeerFirst;
-    } else if (client && lead == "h0") {
-        action.kind = ActionKind::OpenPlayOwnFirst;
-    } else if (lead == "h7") {
-        action.kind = ActionKind::ExchangeSeven;
-    } else if (lead == "hm") {
-        action.kind = ActionKind::Declare;
-    } else if (lead == "hc") {
-        action.kind = ActionKind::NoDeclaration;
-    } else if (lead == "hh" || lead == "hs") {
-        action.kind = lead == "hh" ? ActionKind::PlayCard : ActionKind::LayCard;
-        // Only character 3 is read: "hh3" plays position 3 as "hh30" does.
-        const char digit = message.size() > kPositionAt ? message[kPositionAt] : '\0';
-        action.position = digit >= '0' && digit <= '9' ? digit - '0' : 0;
-    } else if (client && StartsWith(message, kCollectTrickMessage)) {
-        action.kind = ActionKind::CollectTrick;
-    } else if (reader == MoveReader::OnlineSeat && StartsWith(message, "xend")) {
-        action.kind = ActionKind::FinishGame;
+    Action action;
+    for (const MoveMessage& move : kMoveMessages) {
+        if (reader >= move.firstReader && StartsWith(message, move.start)) {
+            action.kind = move.kind;
+            break;
+        }
+    }
+    if (action.kind == ActionKind::PlayCard || action.kind == ActionKind::LayCard) {
+        action.position = CardPosition(message);
     }
     return action;
 }
 
 Reading ReadLanBytes(std::string_view bytes, const ReaderContext& context) {
     Reading reading;
-    if (context.role == NetRole::None) {
-        if (!bytes.empty()) {
-            reading.Add(Unknown(bytes.size()));
-        }
-        return reading;
-    }
-    const bool server = context.role == NetRole::Server;
-    const bool waiting = context.link == LanLinkState::Waiting;
-    const MoveReader reader = server ? MoveReader::Server : MoveReader::Client;
     std::string_view rest = bytes;
     while (!rest.empty()) {
-        // 1. A chat line takes the rest of the read; "abort" is dropped.
-        if (rest[0] == kChatLead) {
-            reading.Add(WithText(ActionKind::Chat, ReceivedText(rest.substr(1)), rest.size()));
+        std::optional<Action> action = NextAction(rest, context);
+        if (!action) {
+            reading.unfinished = rest;
             break;
         }
-        if (rest == kAbortMessage) {
-            reading.Add(WithText(ActionKind::Abort, {}, rest.size()));
-            break;
-        }
-        // 2. While waiting, the handshake: the server reads the client's, the client the
-        //    server's answer. The name takes the rest of the read, except that a deal joined
-        //    to the server's answer is read as the next message.
-        if (waiting && server && IsHandshake(rest)) {
-            reading.Add(WithText(ActionKind::HandshakeRequest,
-                                 PeerName(rest, kHandshakePrefix.size()), rest.size()));
-            break;
-        }
-        if (waiting && !server && StartsWith(rest, kHandshakeReplyPrefix)) {
-            const std::size_t length = kHandshakeReplyPrefix.size() +
-                                       ReplyNameLength(rest.substr(kHandshakeReplyPrefix.size()));
-            reading.Add(WithText(ActionKind::HandshakeReply,
-                                 PeerName(rest.substr(0, length), kHandshakeReplyPrefix.size()),
-                                 length));
-            rest.remove_prefix(length);
-            continue;
-        }
-        // 3. The client takes over a deal; what follows a complete one is the next message.
-        if (!server && rest[0] == kDealLead) {
-            const std::size_t taken = ReadDeal(rest, reading);
-            if (taken == 0) {
-                break;
-            }
-            rest.remove_prefix(taken);
-            continue;
-        }
-        // 4. The move loop: step 1 on the message, then the next four characters of a run.
-        if (IsMoveLead(rest[0])) {
-            Action action = ReadMove(rest, reader);
-            action.length = std::min(rest.size(), kMoveSize);
-            reading.Add(std::move(action));
-            if (rest.size() <= kMoveSize) {
-                break;
-            }
-            rest.remove_prefix(kMoveSize);
-            continue;
-        }
-        // 5. Anything else matches nothing and ends the read.
-        reading.Add(Unknown(rest.size()));
-        break;
+        // What follows the message is the next one; most messages leave nothing.
+        rest.remove_prefix(action->length);
+        reading.Add(std::move(*action));
     }
     return reading;
 }
